Several of the view's hooks take a deck, station or line-input number, and the suite says too little about what happens to the neighbour. Switching timecode on for deck 1 is not tested, a line-in capture is refused without the other input being known to be on, and saving or forgetting one station's password is not checked against the other saved one. A hook that acted on the wrong number could pass. Extend the timecode, capture and password tests so that they show the addressed item reacting and its neighbour staying as it was.

These tests drive hooks that take a plain number, and the numbering is easy to get wrong. The comment in the capture test already says that line inputs count from 1 in one place and from 0 in the hooks. The typical mistake is therefore a hook that reads or writes the neighbour of the item it was given. A test catches that only if the neighbour is in a known, different state and is looked at as well, and that is the weak point in the three tests I want to sharpen.

In the capture test, input 2 is switched off and `startCapture(1)` must answer "switch the line input on first". Input 1 is not mentioned at that point, so it is probably off too. Suppose the hook looked at input 1 by mistake: with both inputs off, the present lines still get the expected refusal and pass. With input 1 switched on first, the same faulty hook would go past that check and give another answer, so the comparison would fail. A correct hook gives the same refusal in both situations.

The opposite direction deserves the same treatment. Before the second recording, the present code switches input 1 on and goes straight to `startCapture(0)`, so no refusal for input 1 is tested there. I switch input 1 off at that point and expect the same refusal text, followed by `isCapturing()` being false. For this to mean anything, input 2 must still be on from the earlier recording, which it should be, since that recording needed it. The existing line then switches input 1 on and the recording goes ahead as before. I have to fetch `first` at the top of the test for this, so its later declaration goes away.

The timecode test ends with deck 4 being switched off, deck 2 no longer following and deck 2's pitch back at 0. `MainWindow` documents its timecode follow as acting on deck 1 or else deck 2, so the numbers 1 to 4 have a simple mapping: 1 reaches deck 1, and 2, 3 and 4 reach deck 2. I put that mapping in a small table with the number asked for, the deck that follows and the deck that must not. The existing checks stay, because the table adds to them and replaces none of them.

For each row both decks get a pitch of 300 beforehand. Take the row that asks for 1. After switching on, `followsTimecode(1)` is true and `followsTimecode(2)` is false, and `dvsStatus` says the same for both decks. After switching off, neither deck follows, deck 1's pitch is 0 and deck 2's pitch is what it was before. The present closing lines look at deck 2 alone, so a reset that also hit deck 1 would go unnoticed by them.

I compare the other deck with the pitch it reports after `setPitch`, not with a literal 300, because the deck may clamp what it is given. An assertion that this value is not 0 keeps the comparison from becoming empty. The last three rows leave deck 1 off nominal speed, and the window is probably shared with later tests, so deck 1 goes back to 0 after the loop. Deck 2 is already at 0 by then, because the last row resets it.

The password loop reads back the station it has just written, but no other. I read the other station of the 0 and 2 pair before the store and compare it afterwards. If station 0 already holds a password and saving station 2 overwrote it, the present reads of station 2 would still succeed, whereas the new comparison would fail. The same comparison catches a "forget" that clears both.

An alternative is to give the table a column with the other station's expected password. That would make the first row depend on the keyring being empty when the test starts. Comparing before and after needs no such assumption, and it stays correct whatever order the rows are in, provided they use only those two stations.

@@ -505,6 +505,34 @@
     view().setDvsFollow(4, false);
     EXPECT_FALSE(engine->followsTimecode(2));
     EXPECT_FLOAT_EQ(engine->deck(2).getPitch(), 0.0f) << "back to nominal speed";
+
+    struct Case
+    {
+        int asked, follows, other;
+    };
+    // Number 1 reaches deck 1 and the other three reach deck 2. Both decks start off nominal, so a
+    // reset of the wrong one can be seen.
+    for (const auto& c : {Case{1, 1, 2}, Case{2, 2, 1}, Case{3, 2, 1}, Case{4, 2, 1}})
+    {
+        engine->deck(c.follows).setPitch(300.0f);
+        engine->deck(c.other).setPitch(300.0f);
+        const auto otherPitch = engine->deck(c.other).getPitch();
+        ASSERT_NE(otherPitch, 0.0f);
+
+        view().setDvsFollow(c.asked, true);
+        EXPECT_TRUE(engine->followsTimecode(c.follows)) << c.asked;
+        EXPECT_FALSE(engine->followsTimecode(c.other)) << c.asked;
+        EXPECT_TRUE(view().dvsStatus(c.follows).following) << c.asked;
+        EXPECT_FALSE(view().dvsStatus(c.other).following) << c.asked;
+
+        view().setDvsFollow(c.asked, false);
+        EXPECT_FALSE(engine->followsTimecode(c.follows)) << c.asked;
+        EXPECT_FALSE(engine->followsTimecode(c.other)) << c.asked;
+        EXPECT_FLOAT_EQ(engine->deck(c.follows).getPitch(), 0.0f) << c.asked;
+        EXPECT_FLOAT_EQ(engine->deck(c.other).getPitch(), otherPitch) << c.asked << ": the other deck keeps its pitch";
+    }
+    // The last rows leave deck 1 off nominal; deck 2 was reset by the hook.
+    engine->deck(1).setPitch(0.0f);
 }
 
 TEST_F(ViewHooksWithAudio, MasterDeckSourceAndRig)
@@ -542,6 +570,10 @@
     // that startCapture(1) uses.
     auto* second = engine->lineIn(2);
     ASSERT_NE(second, nullptr);
+    auto* first = engine->lineIn(1);
+    ASSERT_NE(first, nullptr);
+    // The neighbour is on, so the refusal below can only come from input 2 itself.
+    first->setEnabled(true);
     second->setEnabled(false);
     EXPECT_EQ(view().startCapture(1), "switch the line input on first");
     EXPECT_FALSE(view().isCapturing());
@@ -570,7 +602,10 @@
     EXPECT_FALSE(view().isCapturing());
     EXPECT_EQ(view().stopCapture(), juce::File()) << "nothing to stop";
 
-    auto* first = engine->lineIn(1);
+    // The other way round: input 2 is still on, and that must not do for input 1.
+    first->setEnabled(false);
+    EXPECT_EQ(view().startCapture(0), "switch the line input on first");
+    EXPECT_FALSE(view().isCapturing());
     first->setEnabled(true);
     EXPECT_TRUE(view().startCapture(0).startsWith("capturing to "));
     EXPECT_EQ(engine->captureInput(), 0);
@@ -617,7 +652,11 @@
     };
     for (const auto& c : cases)
     {
+        // The table uses stations 0 and 2; storing for one must leave the other's password alone.
+        const auto other = c.station == 0 ? 2 : 0;
+        const auto otherBefore = view().stationPassword(other);
         EXPECT_EQ(view().storeStationPassword(c.station, c.password), c.result);
+        EXPECT_EQ(view().stationPassword(other), otherBefore) << c.result << ": the other station changed";
         EXPECT_TRUE(log.hasLine("broadcast: " + c.result));
         EXPECT_EQ(view().hasStationPassword(c.station), c.stored) << c.result;
         EXPECT_EQ(view().stationPassword(c.station), c.stored ? c.password : juce::String()) << c.result;
